The facts that distinguish one digest algorithm from another are scattered across the hashing code. The digest length, the initial state, the choice of block function and the output byte order each sit in a separate switch, and padding tests for MD5 by name. Reviewing or extending an algorithm means finding all of those places and keeping them consistent by hand. Please gather these facts into one description per algorithm and have the hashing steps work from it. Digests, run-time implementation selection and the handling of values outside the enum must stay exactly as they are.

The hashing code answers the question "which algorithm is this?" again at almost every step. `DigestLength` has a switch that returns 16, 20, 32, 48 or 64. `Reset` has a second switch that copies initial values, `Blocks` has a third that picks a compression function, and `Final` ends with a fourth that writes the digest. Between them, `Final` also compares `algorithm_` with `Algorithm::kMd5` to decide how the bit count is stored. Each of these is simple, but together they spread one algorithm's definition over five places.

The cost is that related facts are stated twice, with nothing to tie them together. For SHA-384, `DigestLength` says 48 bytes, while the last switch in `Final` says six 64-bit words. Those agree today because 6 times 8 is 48, but the agreement is only a coincidence of two literals. If one were changed without the other, `Final` would write a number of bytes that differs from what `length()` tells the caller to reserve. I want the second number to be derived from the first.

I therefore introduce a small struct, `AlgorithmTraits`, with the digest length, a little-endian flag, the initial state with its size in bytes, and a way to obtain the block function. `TraitsOf` returns the entry for a given `Algorithm`. After that, `DigestLength`, `Reset`, `Blocks` and `Final` read fields and no longer switch on the algorithm. The class declaration does not need to change, because all of this lives in the unnamed namespace.

I consider an array indexed by the enum value and reject it. The enum declares `kSha512` before `kSha384`, so a table written in order of size would silently swap those two. An index would also need a bounds check for values outside the enum. A switch inside `TraitsOf` avoids both problems, and compilers that check enum switches can still warn when an enumerator has no case. It is the one algorithm switch that remains in these functions.

A class hierarchy with one subclass per algorithm is the other obvious route, but it does not suit this code. `Hasher` is a concrete class with an `Algorithm` constructor argument, and callers hold it by that type. Virtual dispatch would mean changing the public header and probably allocating an implementation object, all to vary a few constants and one function pointer. A constant table gives the same separation and costs the callers nothing.

The block function needs the most care. Today `Blocks` consults `UsingShaExtensions()` or `UsingAvx2Sha512()` on every call, so `SelectImplementation` can take effect in the middle of a message. If the traits stored a resolved function pointer, the first choice would be frozen, and a later switch to `kPortable` would be ignored. The tests and the benchmark do switch the implementation and then restore the saved one, so this matters. The traits therefore hold a selector function, and `Blocks` calls it each time.

The selectors are `SelectMd5`, `SelectSha1`, `SelectSha256` and `SelectSha512`. They take over the conditions from `Blocks` unchanged, including the `KV_DIGEST_X86` guards, so a build without that macro still refers only to the portable functions. SHA-512 and SHA-384 both use `SelectSha512`, which still prefers `Sha512BlocksAvx512` over `Sha512BlocksAvx2` when `avx512Vl` is set. The preprocessor conditionals then sit beside the choice they control, and `Blocks` itself has none.

The block functions take either `uint32_t*` or `uint64_t*` state, so one pointer type cannot serve all of them without a cast. Calling a function through a pointer of the wrong type is undefined behaviour, so I keep two typed selector fields, `select32` and `select64`. A known algorithm sets exactly one of them. `Blocks` passes `state_.words32` or `state_.words64` according to which field is set. The extra indirect calls happen once per run of blocks, which should be small beside compressing even one block.

`Reset` keeps its existing order. It zeroes the whole of `state_` first and then copies `initialBytes` from the traits over the start of it. For MD5 that is four 32-bit words, or 16 bytes, and the remaining words stay 0 as they do now. The initial values move to namespace scope unchanged, and I declare them `constexpr`. The traits are `constexpr` as well, so a `Hasher` constructed during static initialization elsewhere cannot find them uninitialized.

Padding in `Final` uses the literal offsets 56, 60, 112 and 120. Each is a distance from the end of a 64-byte or 128-byte block, so I write them as `blockSize - 8` and `blockSize - 16`. Take a three-byte MD5 message, whose `bitsLow` is 24. The present code stores two little-endian halves at 56 and 60, which puts 24 in byte 56 and zeros in bytes 57 to 63. The new `StoreLe64` call at 64 minus 8 writes the same eight bytes.

The same three bytes through SHA-512 also give `bitsLow` 24 and `bitsHigh` 0. At present these go to offsets 112 and 120. With `blockSize` at 128, the new expressions give 128 minus 16 and 128 minus 8, which are again 112 and 120, so byte 127 holds 24. The `Wide()` test stays around the high half, since SHA-1 and SHA-256 have only an eight-byte count. I keep using `Wide()` because the header already defines it as the word-size question, and a second copy in the traits could disagree with it.

The output loops now take their count from `digestLength`. SHA-384 divides 48 by 8 and writes six words, SHA-1 divides 20 by 4 and writes five, and MD5 divides 16 by 4 and writes four. The flag `littleEndian` chooses between `StoreLe32` and `StoreBe32` for the 32-bit algorithms. No 64-bit algorithm here is little-endian, so that loop always uses `StoreBe64`, and I do not add a branch that nothing would exercise.

A value outside the enum needs attention because the present switches handle it quietly. `DigestLength` returns 0, `Reset` leaves the state at zero, `Blocks` does nothing, and `Final` writes no output. I give `TraitsOf` a fallback entry with length 0, no initial state and both selectors null. `Reset` skips the copy when `initialBytes` is 0, so `memcpy` never receives a null pointer, and both output loops run zero times. For example, `static_cast<Algorithm>(9)` gives length 0 both before and after.

The tests should pin down known digests for all five algorithms, under both `kAuto` and `kPortable`. Message lengths around the padding boundary are the most useful: 55 and 56 bytes for the 64-byte blocks, and 111 and 112 bytes for the 128-byte ones. One case should change the implementation between two `Update` calls and still expect the same digest, since that guards the choice to store selectors and not resolved pointers. A check that `Final` leaves the bytes beyond `length()` untouched would cover the derived word count.

@@ -1,5 +1,6 @@
 // The streaming front of the digests: buffering of partial blocks, padding,
-// output byte order, and the run-time choice of block functions.
+// output byte order, the run-time choice of block functions, and the one
+// description per algorithm that these steps work from.
 #include "codec/digest/digest_stream.h"
 
 #include <atomic>
@@ -15,6 +16,31 @@
 namespace kv::digest {
 
 namespace {
+
+using BlockFunction32 = void (*)(uint32_t* state, const uint8_t* data, size_t count);
+using BlockFunction64 = void (*)(uint64_t* state, const uint8_t* data, size_t count);
+
+// What sets one algorithm apart from the others.
+struct AlgorithmTraits {
+  size_t digestLength;
+  bool littleEndian;         // the digest words and the bit count in the padding
+  const void* initialState;  // copied over the start of the zeroed state
+  size_t initialBytes;
+  // A known algorithm sets exactly one of these, according to its word size.
+  BlockFunction32 (*select32)();
+  BlockFunction64 (*select64)();
+};
+
+constexpr uint32_t kMd5Init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr uint32_t kSha1Init[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint64_t kSha512Init[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
+                                     0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
+                                     0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+constexpr uint64_t kSha384Init[8] = {0xcbbb9d5dc1059ed8ull, 0x629a292a367cd507ull, 0x9159015a3070dd17ull,
+                                     0x152fecd8f70e5939ull, 0x67332667ffc00b31ull, 0x8eb44a8768581511ull,
+                                     0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull};
 
 // avx512Vl is only ever set when avx2Bmi2 is also set, so code that checks it can assume AVX2 and
 // BMI2.
@@ -76,6 +102,52 @@
 // middle of a message.
 bool Portable() { return SelectionFlag().load(std::memory_order_relaxed) == int(Implementation::kPortable); }
 
+// The Select functions return the block function for the processor and the current selection. They
+// are called for every run of blocks, so their result must not be kept.
+BlockFunction32 SelectMd5() { return Md5Blocks; }
+
+BlockFunction32 SelectSha1() {
+#if defined(KV_DIGEST_X86)
+  if (UsingShaExtensions()) return Sha1BlocksShaNi;
+#endif
+  return Sha1BlocksPortable;
+}
+
+BlockFunction32 SelectSha256() {
+#if defined(KV_DIGEST_X86)
+  if (UsingShaExtensions()) return Sha256BlocksShaNi;
+#endif
+  return Sha256BlocksPortable;
+}
+
+// Both wide algorithms share one block function; only the initial values and the output length
+// differ.
+BlockFunction64 SelectSha512() {
+#if defined(KV_DIGEST_X86)
+  if (UsingAvx2Sha512()) return Cpu().avx512Vl ? Sha512BlocksAvx512 : Sha512BlocksAvx2;
+#endif
+  return Sha512BlocksPortable;
+}
+
+const AlgorithmTraits& TraitsOf(Algorithm algorithm) {
+  static constexpr AlgorithmTraits kMd5 = {16, true, kMd5Init, sizeof(kMd5Init), SelectMd5, nullptr};
+  static constexpr AlgorithmTraits kSha1 = {20, false, kSha1Init, sizeof(kSha1Init), SelectSha1, nullptr};
+  static constexpr AlgorithmTraits kSha256 = {32, false, kSha256Init, sizeof(kSha256Init), SelectSha256, nullptr};
+  static constexpr AlgorithmTraits kSha384 = {48, false, kSha384Init, sizeof(kSha384Init), nullptr, SelectSha512};
+  static constexpr AlgorithmTraits kSha512 = {64, false, kSha512Init, sizeof(kSha512Init), nullptr, SelectSha512};
+  static constexpr AlgorithmTraits kUnknown = {0, false, nullptr, 0, nullptr, nullptr};
+  // A switch and not an index, so nothing here depends on the order of the enum.
+  switch (algorithm) {
+    case Algorithm::kMd5: return kMd5;
+    case Algorithm::kSha1: return kSha1;
+    case Algorithm::kSha256: return kSha256;
+    case Algorithm::kSha384: return kSha384;
+    case Algorithm::kSha512: return kSha512;
+  }
+  // Reached only for a value outside the enum; the length 0 then tells callers there is no digest.
+  return kUnknown;
+}
+
 void StoreBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -95,19 +167,14 @@
   p[3] = uint8_t(v >> 24);
 }
 
+void StoreLe64(uint8_t* p, uint64_t v) {
+  StoreLe32(p, uint32_t(v));
+  StoreLe32(p + 4, uint32_t(v >> 32));
+}
+
 }  // namespace
 
-size_t DigestLength(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::kMd5: return 16;
-    case Algorithm::kSha1: return 20;
-    case Algorithm::kSha256: return 32;
-    case Algorithm::kSha384: return 48;
-    case Algorithm::kSha512: return 64;
-  }
-  // Reached only for a value outside the enum; 0 then tells callers there is no digest.
-  return 0;
-}
+size_t DigestLength(Algorithm algorithm) { return TraitsOf(algorithm).digestLength; }
 
 void SelectImplementation(Implementation implementation) {
   SelectionFlag().store(int(implementation), std::memory_order_relaxed);
@@ -124,57 +191,20 @@
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm) { Reset(); }
 
 void Hasher::Reset() {
-  static const uint32_t kMd5Init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  static const uint32_t kSha1Init[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  static const uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  static const uint64_t kSha512Init[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
-                                          0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
-                                          0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
-  static const uint64_t kSha384Init[8] = {0xcbbb9d5dc1059ed8ull, 0x629a292a367cd507ull, 0x9159015a3070dd17ull,
-                                          0x152fecd8f70e5939ull, 0x67332667ffc00b31ull, 0x8eb44a8768581511ull,
-                                          0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull};
+  const AlgorithmTraits& traits = TraitsOf(algorithm_);
   // Zeroing first leaves the unused state words of the 32-bit algorithms at 0.
   std::memset(&state_, 0, sizeof(state_));
-  switch (algorithm_) {
-    case Algorithm::kMd5: std::memcpy(state_.words32, kMd5Init, sizeof(kMd5Init)); break;
-    case Algorithm::kSha1: std::memcpy(state_.words32, kSha1Init, sizeof(kSha1Init)); break;
-    case Algorithm::kSha256: std::memcpy(state_.words32, kSha256Init, sizeof(kSha256Init)); break;
-    case Algorithm::kSha512: std::memcpy(state_.words64, kSha512Init, sizeof(kSha512Init)); break;
-    case Algorithm::kSha384: std::memcpy(state_.words64, kSha384Init, sizeof(kSha384Init)); break;
-  }
+  if (traits.initialBytes > 0) std::memcpy(&state_, traits.initialState, traits.initialBytes);
   pendingLength_ = 0;
   totalBytes_ = 0;
 }
 
 void Hasher::Blocks(const uint8_t* data, size_t count) {
-  switch (algorithm_) {
-    case Algorithm::kMd5:
-      Md5Blocks(state_.words32, data, count);
-      return;
-    case Algorithm::kSha1:
-#if defined(KV_DIGEST_X86)
-      if (UsingShaExtensions()) return Sha1BlocksShaNi(state_.words32, data, count);
-#endif
-      Sha1BlocksPortable(state_.words32, data, count);
-      return;
-    case Algorithm::kSha256:
-#if defined(KV_DIGEST_X86)
-      if (UsingShaExtensions()) return Sha256BlocksShaNi(state_.words32, data, count);
-#endif
-      Sha256BlocksPortable(state_.words32, data, count);
-      return;
-    case Algorithm::kSha512:
-    case Algorithm::kSha384:
-#if defined(KV_DIGEST_X86)
-      // Both wide algorithms share one block function; only the initial values and the output
-      // length differ.
-      if (UsingAvx2Sha512())
-        return Cpu().avx512Vl ? Sha512BlocksAvx512(state_.words64, data, count)
-                              : Sha512BlocksAvx2(state_.words64, data, count);
-#endif
-      Sha512BlocksPortable(state_.words64, data, count);
-      return;
+  const AlgorithmTraits& traits = TraitsOf(algorithm_);
+  if (traits.select32 != nullptr) {
+    traits.select32()(state_.words32, data, count);
+  } else if (traits.select64 != nullptr) {
+    traits.select64()(state_.words64, data, count);
   }
 }
 
@@ -212,6 +242,7 @@
 }
 
 void Hasher::Final(uint8_t* out) {
+  const AlgorithmTraits& traits = TraitsOf(algorithm_);
   const size_t blockSize = BlockSize();
   // The length field: 8 bytes of bit count (16 for SHA-512 and SHA-384, whose
   // upper half holds the bits shifted out of the 64-bit byte count).
@@ -234,34 +265,21 @@
   std::memset(pending_ + pendingLength_, 0, blockSize - pendingLength_);
   // MD5 stores the bit count little-endian; the SHA family stores it big-endian at the end of the
   // block.
-  if (algorithm_ == Algorithm::kMd5) {
-    StoreLe32(pending_ + 56, uint32_t(bitsLow));
-    StoreLe32(pending_ + 60, uint32_t(bitsLow >> 32));
-  } else if (Wide()) {
-    StoreBe64(pending_ + 112, bitsHigh);
-    StoreBe64(pending_ + 120, bitsLow);
+  if (traits.littleEndian) {
+    StoreLe64(pending_ + blockSize - 8, bitsLow);
   } else {
-    StoreBe64(pending_ + 56, bitsLow);
+    if (Wide()) StoreBe64(pending_ + blockSize - 16, bitsHigh);
+    StoreBe64(pending_ + blockSize - 8, bitsLow);
   }
   Blocks(pending_, 1);
 
-  switch (algorithm_) {
-    case Algorithm::kMd5:
-      for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, state_.words32[i]);
-      break;
-    case Algorithm::kSha1:
-      for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, state_.words32[i]);
-      break;
-    case Algorithm::kSha256:
-      for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, state_.words32[i]);
-      break;
-    // SHA-384 outputs only the first six of its eight 64-bit words.
-    case Algorithm::kSha384:
-      for (int i = 0; i < 6; ++i) StoreBe64(out + 8 * i, state_.words64[i]);
-      break;
-    case Algorithm::kSha512:
-      for (int i = 0; i < 8; ++i) StoreBe64(out + 8 * i, state_.words64[i]);
-      break;
+  // The digest length decides how many state words are written: SHA-384 outputs only the first six
+  // of its eight 64-bit words.
+  if (Wide()) {
+    for (size_t i = 0; i < traits.digestLength / 8; ++i) StoreBe64(out + 8 * i, state_.words64[i]);
+  } else {
+    const auto store = traits.littleEndian ? StoreLe32 : StoreBe32;
+    for (size_t i = 0; i < traits.digestLength / 4; ++i) store(out + 4 * i, state_.words32[i]);
   }
   // Leaves the hasher ready for a new message with the same algorithm.
   Reset();
